The survey spreads its work over several threads and searches long texts a part at a time. Both are there for speed, and neither may change a result. The rule tests run every site with the default thread count and part size, on files far too small to be split, so a mistake at a part boundary or in merging the workers' results could pass unnoticed.

Please have these tests also cover small text parts and different thread counts, including names cut by a boundary and a site with a few hundred pages. Existing expectations must stay as they are.

The kind of work here is performance, but this is a test file, and its own running time is not worth tuning. The useful contribution is to guard the two settings that make the survey fast: `SiteOptions::threads` and `SiteOptions::textPartBytes`. Once their results are pinned, someone can work on the fast path without silently changing which files are called garbage.

At present the fragment test, the mentions test and the UTF-16 test each call `survey` with a tree and no options. That means one worker per core and a text part of `std::size_t{1} << 20` bytes, which is 1,048,576. The texts in these trees are a few dozen bytes long, so no text is ever searched in more than one part. The thread count is simply whatever the machine has.

This matters because a wrong answer is costly. Garbage means safe to delete, and a file stays off that list when its whole name stands in a text the site keeps. If a name were lost because it straddled two parts, the file would move from mentioned to garbage. The opposite mistake is possible too: a cut through a longer name could make its tail look like a whole name.

The mentions test shows the gap with concrete values. Its text "old pictures: 1999.jpg; (draft.png)" is 35 bytes long, and `1999.jpg` occupies bytes 14 to 21 while `draft.png` occupies bytes 25 to 33. With the default part size the text is searched whole and both names are found in `readme.txt`. With 16-byte parts the cuts fall at bytes 16 and 32, one inside each name. The expected map is the same in both cases, so the existing expectation can serve as the reference.

I want the existing tests to gain this coverage without copying their trees. A helper, `surveyEveryWay`, therefore surveys a tree with the defaults, repeats the survey with one and with four threads, each at 16-byte parts and at the default part size, and compares every repeat with the first result. It returns the first result, so the checks that follow in each test still look at exactly what they look at today.

The alternative was to change the defaults inside `survey` itself, for instance by always using tiny parts. That would be shorter, but the tests would then stop covering the settings that real users get. It would also hide which setting caused a failure. Separate copies of the tests for each setting would keep the defaults covered, but they would duplicate long trees that have to stay in step.

The comparison goes list by list in `expectSameResult` rather than as one large boolean, so a failure says which list differs. Broken links are compared twice on purpose. `brokenOf` gives readable lines but leaves the target out, whereas `BrokenLinks` has its own equality that covers the target as well. `SCOPED_TRACE` adds the thread count and part size to the message, because without them a failure in the nested loop would be hard to place.

Mentions need a comparable form too. The mentions test already builds a map from file to naming texts in its body, so I move that step into `mentionedOf`, next to `keptOf`. The test then compares the same map with the same two entries, and the new comparisons and the sliding tests can use it as well.

The fragment test is a good candidate for varying the thread count. One fragment is read from two pages, and a link counts as broken only when it fails from both. The reported target is the one the first includer reads, so it would be wrong if it depended on which worker finished first. The current expectations name a single answer, and the repeats now require that answer with one thread and with four.

The UTF-16 test is worth running in parts because the byte order mark stands only at the start of the text. The text is 18 bytes long: two for the mark and sixteen for the eight letters of `wide.gif`. A 16-byte part holds everything except the final "f", so the second part has to be read in the encoding found in the first. An even part size also keeps each code unit whole, which keeps this case about the encoding and the name rather than about a split code unit.

Fixed texts exercise only the cuts they happen to have, so one new test slides a name along. `photo.gif` is nine bytes long, and the shift runs from 0 to 16 blanks. At shift 7 the cut at byte 16 falls directly after the name, from 8 to 15 it falls inside the name, and at 16 directly before it. In each case `notes.txt` must be the one text that names the file, and there must be no garbage.

A second test covers the opposite error. Its text is "2013-12.jpg transitional", while the site holds `12.jpg` and `trans`. At shift 11 the cut falls exactly before `12.jpg`, and at shift 15 the cut at byte 32 falls exactly after `trans`. A search that treated a part boundary as the end of a name would keep one of the two files there. Both must remain garbage at every shift. Both tests use one thread, so the position of the cut is the only thing that varies.

Small trees probably give several workers little chance to overlap, so I also want a larger one. Two hundred pages each link to the next, show one shared picture and name a missing picture of their own. The last page links back to the index. That gives 201 pages and 200 broken links, with no garbage and no unreached page. If results were merged in the order the workers finish, the repeated surveys would be likely to differ. The in-memory file system does not declare concurrent reads, so the reading itself probably stays on one thread, and this test is mainly about processing and merging.

The cost is modest. Each call to `surveyEveryWay` makes five surveys, and the two sliding tests together make 34, all in memory. I leave timings out of the checks, because a time limit would depend on the machine and would say nothing about correctness. I also avoid counting file reads, since the counter is documented for `readFile` and the survey probably reads through the calls below a root. The opening comment should mention the new subject, and the file should include `<cstddef>` and `<vector>`, whose names it uses directly.

@@ -1,11 +1,14 @@
 // The whole-site survey's rules for what a site needs, each on a small site
 // in memory: server pages and settings, entry points, editor files, whole
-// names, near misses, javascript: URLs and the site's own address.
+// names, near misses, javascript: URLs and the site's own address. Also that
+// the settings made for speed, threads and text parts, change no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sweepkit/memory_file_system.h"
 #include "sweepkit/site_survey.h"
@@ -61,6 +64,47 @@
         (b.suggest.empty() ? "" : "|" + u8(b.suggest) + "|" + u8(nearMissCode(b.suggestKind))));
   }
   return out;
+}
+
+// Keyed by the file that is named, with the texts that name it.
+std::map<std::u16string, Texts> mentionedOf(const SiteResult& r) {
+  std::map<std::u16string, Texts> out;
+  for (const Mention& m : r.mentioned) out[m.file] = m.in;
+  return out;
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void expectSameResult(const SiteResult& got, const SiteResult& want) {
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(brokenOf(got), brokenOf(want));
+  // Covers the targets too, which brokenOf leaves out.
+  EXPECT_TRUE(got.broken == want.broken);
+  EXPECT_EQ(got.reached, want.reached);
+  EXPECT_EQ(got.garbage, want.garbage);
+  EXPECT_EQ(mentionedOf(got), mentionedOf(want));
+  EXPECT_EQ(got.unreached, want.unreached);
+  EXPECT_EQ(keptOf(got), keptOf(want));
+  EXPECT_EQ(got.references, want.references);
+}
+
+// Small enough to cut the short texts of these tests into several parts.
+constexpr std::size_t kPartBytes = 16;
+
+// Surveys with the default options and returns that result, after checking that neither the number
+// of threads nor the size of the text parts changes it.
+SiteResult surveyEveryWay(const std::map<std::u16string, std::string>& files) {
+  SiteResult want = survey(files);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t partBytes : {kPartBytes, SiteOptions{}.textPartBytes}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", part bytes " +
+                   std::to_string(partBytes));
+      SiteOptions options;
+      options.threads = threads;
+      options.textPartBytes = partBytes;
+      expectSameResult(survey(files, options), want);
+    }
+  }
+  return want;
 }
 
 // Follows a chain through server-side files: index.shtml includes inc/menu.inc, whose "about.php"
@@ -114,7 +158,7 @@
 // "about.html#team" finds its anchor in deep/sub/about.html alone, which is enough. "gone.html"
 // and "faq.html#x" fail from both places.
 TEST(SiteRules, AFragmentIsReadFromEveryPageThatIncludesIt) {
-  const SiteResult r = survey({
+  const SiteResult r = surveyEveryWay({
       {u"index.shtml", "<!--#include virtual=\"/inc/nav.inc\" --><a href=\"deep/sub/page.shtml\">"},
       {u"deep/sub/page.shtml", "<!--#include virtual=\"/inc/nav.inc\" -->"},
       // Written for pages at two depths: each link works from one of them.
@@ -246,7 +290,8 @@
 // orphan.txt is itself garbage, so lost.gif gains nothing from it, and the two ring files cannot
 // keep each other.
 TEST(SiteRules, MentionsAreWholeNamesFromFilesThatStay) {
-  const SiteResult r = survey({
+  // In parts of 16 bytes, "old pictures: 1999.jpg; (draft.png)" is cut inside both names.
+  const SiteResult r = surveyEveryWay({
       {u"index.html",
        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"
        "<img src=\"2013-12.jpg\"><a href=\"readme.txt\">"},
@@ -266,10 +311,8 @@
        "w\0i\0d\0e\0.\0g\0i\0f\0"s},
       {u"wide.gif", "GIF89a\0"s},
   });
-  std::map<std::u16string, Texts> mentioned;
-  for (const Mention& m : r.mentioned) mentioned[m.file] = m.in;
-  EXPECT_EQ(mentioned, (std::map<std::u16string, Texts>{{u"1999.jpg", {u"readme.txt"}},
-                                                        {u"draft.png", {u"readme.txt"}}}));
+  EXPECT_EQ(mentionedOf(r), (std::map<std::u16string, Texts>{{u"1999.jpg", {u"readme.txt"}},
+                                                             {u"draft.png", {u"readme.txt"}}}));
   // Named only inside longer names, by garbage, or by one another and nothing else.
   EXPECT_EQ(r.garbage, (Texts{u"12.jpg", u"lost.gif", u"orphan.txt", u"ring-a.txt", u"ring-b.txt",
                               u"trans", u"utf16.txt", u"wide.gif"}));
@@ -279,7 +322,9 @@
 // byte order mark makes it readable. Unlike in the test before, a page links the text, so the name
 // in it counts.
 TEST(SiteRules, AUtf16TextThatStaysNamesFiles) {
-  const SiteResult r = survey({
+  // The text is 18 bytes long: in parts of 16 the last letter of the name stands in the second
+  // part, which has no byte order mark of its own.
+  const SiteResult r = surveyEveryWay({
       {u"index.html", "<a href=\"utf16.txt\">"},
       {u"utf16.txt",
        "\xFF\xFE"
@@ -404,5 +449,62 @@
   EXPECT_TRUE(r.garbage.empty());
 }
 
+// The name moves along one byte at a time, so that the cut at byte 16 falls after it, at each place
+// inside it and, at the last shift, right before it.
+TEST(SiteRules, ANameIsFoundWhereverTheTextIsCut) {
+  SiteOptions options;
+  options.threads = 1;
+  options.textPartBytes = kPartBytes;
+  for (std::size_t shift = 0; shift <= kPartBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = std::string(shift, ' ') + "photo.gif" + std::string(kPartBytes, ' ');
+    const SiteResult r = survey({{u"index.html", "<a href=\"notes.txt\">"},
+                                 {u"notes.txt", text},
+                                 {u"photo.gif", "GIF89a\0"s}},
+                                options);
+    EXPECT_EQ(mentionedOf(r), (std::map<std::u16string, Texts>{{u"photo.gif", {u"notes.txt"}}}));
+    EXPECT_TRUE(r.garbage.empty());
+  }
+}
+
+// The end of a part is not the end of a name: at shift 11 a cut falls right before "12.jpg", and at
+// shift 15 one falls right after "trans".
+TEST(SiteRules, ACutInsideALongerNameMakesNoShorterOne) {
+  SiteOptions options;
+  options.threads = 1;
+  options.textPartBytes = kPartBytes;
+  for (std::size_t shift = 0; shift <= kPartBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text =
+        std::string(shift, ' ') + "2013-12.jpg transitional" + std::string(kPartBytes, ' ');
+    const SiteResult r = survey({{u"index.html", "<a href=\"notes.txt\">"},
+                                 {u"notes.txt", text},
+                                 {u"12.jpg", "\xFF\xD8\0"s},
+                                 {u"trans", "x"}},
+                                options);
+    EXPECT_TRUE(r.mentioned.empty());
+    EXPECT_EQ(r.garbage, (Texts{u"12.jpg", u"trans"}));
+  }
+}
+
+// Enough pages to keep several workers busy. Each links the next one, shows a picture they all
+// share and names a picture of its own that is missing.
+TEST(SiteRules, ManyPagesGiveTheSameListsForAnyThreadCount) {
+  constexpr std::size_t kPages = 200;
+  std::map<std::u16string, std::string> files{{u"index.html", "<a href=\"p0.html\">"},
+                                              {u"all.gif", "GIF89a\0"s}};
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const std::string next = i + 1 < kPages ? "p" + std::to_string(i + 1) + ".html" : "index.html";
+    files[utf8ToUtf16("p" + std::to_string(i) + ".html")] =
+        "<a href=\"" + next + "\"><img src=\"all.gif\"><img src=\"gone" + std::to_string(i) +
+        ".gif\">";
+  }
+  const SiteResult r = surveyEveryWay(files);
+  EXPECT_EQ(r.pages.size(), kPages + 1);
+  EXPECT_EQ(r.broken.size(), kPages);
+  EXPECT_TRUE(r.unreached.empty());
+  EXPECT_TRUE(r.garbage.empty());
+}
+
 }  // namespace
 }  // namespace sweepkit::site
